Removing a folder tree, or listing the files below a folder, fails when something else changes that tree at the same moment. A file saved into a folder while it is being removed leaves the removal half done with "Directory not empty". A folder that vanishes just before it is entered fails the removal too, although missing counts as success. One subfolder replaced by a file or link makes the file listing fail completely. Removal should cope with a reasonable amount of such interference and still end if it never stops. The listing should leave out a replaced subfolder.

Removing a tree is a series of separate system calls, and other writers can act between any two of them. The present code takes a list of a folder's entries, deletes what the list names, and then calls unlinkat with AT_REMOVEDIR on the folder. A file created after the list was taken is not in it, so the last call answers ENOTEMPTY. The code treats that as final and returns it, although the only thing wrong is that the list is out of date.

A concrete case shows the damage. Say the folder "p" holds "a.md" and "b.md", and another writer creates "c.md" once both have been deleted. Today the final unlinkat on "p" fails with ENOTEMPTY and remove_tree_beneath returns that error. The caller is left with a folder that has lost its old files but still exists. Calling the function again would succeed at once, which tells me the function should do that itself.

There is a second window, between the first unlinkat and the openat. The first call answers EISDIR for a real folder, and then the folder is opened so that it can be emptied. If somebody else removes it in between, openat fails with ENOENT and the present lines return that as an error. The unlinkat calls on either side accept ENOENT as done, so the open is the odd one out. An entry that has gone is exactly what the removal wants.

The third window is the same one with a different outcome: the folder is replaced by a plain file or a link. The open uses O_DIRECTORY and O_NOFOLLOW, so it fails with ENOTDIR and does not touch the link's target, which is right. But the removal then stops, even though a plain unlinkat would now take away whatever stands at that name.

All of this exists twice. empty_folder carries the sequence of unlinkat, openat, emptying and AT_REMOVEDIR for the entries inside, and remove_tree_beneath repeats it for the top entry. Both copies have the same three windows. I would rather not put a retry loop into each, so the sequence moves into one function, remove_entry, which empty_folder calls for its entries and remove_tree_beneath calls for the top one. The two functions then call each other, which needs a forward declaration.

In remove_entry I start every attempt from the first unlinkat instead of resuming at the step that failed. That way one loop covers the cases that need another attempt. If the folder has gained a file, unlinkat answers EISDIR again, and the folder is opened and emptied once more. If the folder has become a link or a file, unlinkat simply deletes it. An open that answers ENOENT needs no further attempt and counts as success straight away.

The alternative is to stay inside empty_folder and list the same open descriptor until nothing is left. I decide against it for two reasons. It does nothing for a folder replaced at its name, because the descriptor still refers to the old one. It would probably also need care with the read position, since a second listing through one descriptor may continue where the first ended. Opening the folder anew for each attempt gives a fresh position without further work.

The number of attempts needs a limit, because a writer that never pauses could otherwise keep the removal running for ever. A limit for each folder looks natural, but it multiplies: an outer folder that starts again would grant every folder inside it a full allowance. So I use one allowance of 16 for the whole removal, held in remove_tree_beneath and passed down by reference. When it is used up, the caller gets the last system error, which is ENOTEMPTY for a folder that keeps filling.

With the allowance in place, the example ends differently. The unlinkat on "p" answers ENOTEMPTY, the allowance drops from 16 to 15, and the loop begins again. The first unlinkat answers EISDIR, the folder is reopened, its new list holds only "c.md", that file is deleted, and AT_REMOVEDIR succeeds. remove_tree_beneath returns success and "p" is gone.

Only ENOTDIR and ENOTEMPTY lead to another attempt, because those are the answers that interference produces. A permission error or a read-only file system returns immediately, as it does now. A failure from emptying the folder is also passed straight up, so an inner folder that has used up the allowance does not cause its parents to try again. The errno I test comes either from the failed openat or from the failed AT_REMOVEDIR, and I copy it into an error code before inner is closed.

The depth rule must not shift in the move. Depth 0 belongs to the folder named in the request, and depth 65 is refused. remove_entry therefore takes the depth of the folder it may have to empty: remove_tree_beneath passes 0 and empty_folder passes its own depth plus one. In remove_tree_beneath the direct errno_error calls become a system_error call on the returned code, which should give the same text and kind, since errno_error is documented as the same conversion for an errno value.

The listing has a related weakness in collect_files. It already skips a folder whose openat answers ENOENT, but ENOTDIR ends the whole walk. Suppose "notes" lists "a.md", the folder "sub" and "z.md", and "sub" is replaced by a plain file before it is opened. Today collect_files returns ENOTDIR. With is_missing deciding instead, the walk carries on and gives "notes/a.md" and "notes/z.md".

I considered looking at the replaced name again and adding it when it is a regular file. That would promise more than the walk can hold, because a file created next to it after the listing is not reported either. Treating the replacement as something that arrived later is consistent with that. The coverage index builds its list of files through list_files_below, and for such a caller a list without one replaced folder is more useful than none.

Tests should pin the quiet cases first: a nested tree is removed, a link inside it is deleted while its target survives, and a missing path is success. For interference, a second thread can create at most 16 files in a folder while it is being removed. Each repeated attempt needs at least one new entry, so the removal must succeed however the threads interleave, provided the writer does not recreate the folder afterwards. Replacing a subfolder during a listing depends on timing, so that test should repeat the swap many times and require that ENOTDIR never comes back.

@@ -22,6 +22,7 @@
 // the kernel confine the walk or, when openat2 is not there, hands over to open_component_wise.
 // The other operations build on the descriptor this gives. Removing and renaming open the parent
 // folder through it and then name a single entry in it, so the parent's path is not walked again.
+// Removing or listing a whole tree allows for other writers that change the tree meanwhile.
 // Refusals travel as error codes of three categories of their own, which callers can tell apart
 // from system errors.
 class OutsideCategory final : public std::error_category {
@@ -392,8 +393,18 @@
     return entries;
 }
 
+// How often the removal of one tree may start again on an entry that something else has changed
+// under it. All folders of the tree share this number: one of their own for each would multiply
+// with the depth, and a writer that never stops must not keep the removal going.
+constexpr int removal_retries = 16;
+
+std::expected<void, std::error_code> remove_entry(const FileDescriptor &folder,
+                                                  const std::string &name, int depth,
+                                                  int &retries);
+
 // Removes everything inside the open folder; links are removed, never followed.
-std::expected<void, std::error_code> empty_folder(const FileDescriptor &folder, int depth) {
+std::expected<void, std::error_code> empty_folder(const FileDescriptor &folder, int depth,
+                                                  int &retries) {
     // The top folder has depth 0, so depth 64 is still emptied and 65 fails. Each level keeps a
     // descriptor open, which this bounds.
     if (depth > 64)
@@ -404,26 +415,49 @@
     if (!entries)
         return std::unexpected(entries.error());
     for (const FolderEntry &entry : *entries) {
-        const std::string &name = entry.name;
+        if (auto removed = remove_entry(folder, entry.name, depth + 1, retries); !removed)
+            return removed;
+    }
+    return {};
+}
+
+// Removes the entry `name` of the open folder and, when it is a folder itself, everything in it;
+// `depth` is the depth that folder has in the tree. When another writer gets in between two of the
+// steps, the entry is looked at afresh from the first one, as long as `retries` lasts.
+std::expected<void, std::error_code> remove_entry(const FileDescriptor &folder,
+                                                  const std::string &name, int depth,
+                                                  int &retries) {
+    while (true) {
         // unlinkat without AT_REMOVEDIR is tried on everything. It removes files and links, one to
         // a folder included, and Linux answers EISDIR for a real folder, which alone goes on to be
         // emptied. An entry already gone counts as removed.
         if (::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT)
-            continue;
+            return {};
         if (errno != EISDIR)
             return std::unexpected(last_error());
         // O_NOFOLLOW matters here: if the folder was swapped for a link after unlinkat looked at
-        // it, this open fails instead of emptying the link's target.
+        // it, this open fails instead of emptying the link's target. Opening anew on every attempt
+        // also makes each listing start at the beginning.
         FileDescriptor inner(
             ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inner.valid())
-            return std::unexpected(last_error());
-        if (auto emptied = empty_folder(inner, depth + 1); !emptied)
-            return emptied;
-        if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return std::unexpected(last_error());
-    }
-    return {};
+        if (!inner.valid() && errno == ENOENT)
+            return {};
+        if (inner.valid()) {
+            if (auto emptied = empty_folder(inner, depth, retries); !emptied)
+                return emptied;
+            if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return {};
+        }
+        // Either the open or the last unlinkat has failed. ENOTDIR means that a file or a link has
+        // taken the folder's place, ENOTEMPTY that the folder has gained entries since it was
+        // listed. Any other error would only come back.
+        const std::error_code error = last_error();
+        const bool changed_meanwhile =
+            error == std::errc::not_a_directory || error == std::errc::directory_not_empty;
+        if (!changed_meanwhile || retries == 0)
+            return std::unexpected(error);
+        --retries;
+    }
 }
 
 // "Not a directory" counts as missing because nothing can exist below a plain file: removing "a/b"
@@ -454,19 +488,9 @@
     if (!folder)
         return is_missing(folder.error()) ? std::expected<void, Error>{}
                                           : std::unexpected(system_error(folder.error()));
-    const std::string name = path.filename().string();
-    if (::unlinkat(folder->get(), name.c_str(), 0) == 0 || errno == ENOENT)
-        return {};
-    if (errno != EISDIR)
-        return std::unexpected(errno_error(errno));
-    FileDescriptor inner(
-        ::openat(folder->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner.valid())
-        return std::unexpected(errno_error(errno));
-    if (auto emptied = empty_folder(inner, 0); !emptied)
-        return std::unexpected(system_error(emptied.error()));
-    if (::unlinkat(folder->get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return std::unexpected(errno_error(errno));
+    int retries = removal_retries;
+    if (auto removed = remove_entry(*folder, path.filename().string(), 0, retries); !removed)
+        return std::unexpected(system_error(removed.error()));
     return {};
 }
 
@@ -516,9 +540,13 @@
         FileDescriptor inner(::openat(folder.get(), entry.name.c_str(),
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inner.valid()) {
-            if (errno == ENOENT)
-                continue; // removed while listed
-            return std::unexpected(last_error());
+            // Removed while listed, or replaced by a file or a link, which both give ENOTDIR here.
+            // What stands there now came after the listing and is left out, like any other entry
+            // made meanwhile.
+            const std::error_code error = last_error();
+            if (is_missing(error))
+                continue;
+            return std::unexpected(error);
         }
         // Files of a subfolder are added where it stands in the listing: "notes" holding "a.md"
         // and "sub/b.md" gives "notes/a.md" and "notes/sub/b.md". A failure at any depth ends the
